Building a Shannon-Fano decode tree for method 6 is harder to follow than it needs to be. `construir` keeps a record of length, symbol and code for each symbol, sorts those records by hand, and goes over them twice more before the tree exists. `insertar` mixes placing the leaf with walking the levels above it, and ends in a return that no code length reaches.

Simplify this construction so that the code assignment rule can be read directly. Every bit-length table must still be accepted or rejected as today, and each accepted table must give the same codes.

The input to `construir` is a run-length table that gives one bit length per symbol, in symbol order. Today the function copies it into an array of `Registro`, each holding `largo`, `simbolo` and `codigo`. It then sorts the array by length, walks it backwards to compute the codes, and walks it forwards to insert them. The `simbolo` field exists only because the sort moves entries away from their index. The `codigo` field exists only because codes are computed in one direction and inserted in the other.

The sort establishes one order: longest length first and, because it is stable, highest symbol first within a length when read from the end. That order can be stated directly with two nested loops, `largo` from 16 down to 1 and `simbolo` from `simbolos - 1` down to 0, skipping symbols whose length differs. Then a plain array of lengths indexed by symbol is enough, and the record, the sort and the stored codes all become unnecessary. Since `largo` is read as `(b & 15) + 1`, the range 16 to 1 covers every possible length.

The code arithmetic also gets simpler. At present `incremento` and `ultimoLargo` carry the previous entry's step into the next iteration, so each code is the sum of `1u << (16 - largo)` over the entries before it. If I add that step right after a symbol has been placed, the running value is the same sum, with no state kept about the previous length. The check against 0xFFFF must stay before the insertion, because a complete code ends with the running value at exactly 0x10000 after its last symbol, and that is not an error.

A 64-symbol table shows that the codes agree. Take a count byte of 3 followed by four bytes of 0xF5, which means four runs of 16 symbols of length 6. Today symbol 63 is last after the sort and gets code 0, symbol 62 gets 0x0400, and symbol 0 gets 63 times 0x0400, which is 0xFC00. With the nested loops only the pass for length 6 finds anything. It visits symbols 63 to 0 and assigns the same values.

Insertion order does change, from shortest first to longest first, so I need to be sure that rejection does not depend on it. Insertion fails only when one code equals another or is a prefix of another. Whichever of the two codes comes second detects the conflict: a longer code runs into a leaf on its way down, and a shorter one finds its final branch occupied. The set of rejected tables is therefore the same in both orders.

An incomplete table confirms this. Let symbols 0 to 62 have length 6 and symbol 63 have length 7, given as a count byte of 4 and the bytes 0xF5, 0xF5, 0xF5, 0xE5, 0x06. Symbol 63 gets code 0 and symbol 62 gets 0x0200, whose first six bits are all zero, so it is a prefix of the code for symbol 63. Today symbol 63 is inserted last and stops at the `hijo < 0` test. In the new order symbol 63 goes in first, and symbol 62 then finds its last branch taken. Both return false.

For an overfull table, such as 64 symbols of length 5, the running code reaches 0x10000 at symbol 31 in both versions. The difference is that today no symbol has been inserted at that point, while the new loop has already placed 32 leaves in `nodos_`. That matters only if something decodes with a tree after `construir` has returned false. The caller probably just abandons the member in that case, but this should be checked.

In `insertar`, the test for the last bit sits inside the loop, although only one iteration can satisfy it, and the `return false` after the loop is unreachable for any length of at least 1. Running the loop over the first `largo - 1` bits and handling the leaf afterwards separates the two jobs. The last bit is bit `16 - largo`, the same one that `15 - i` selects today when `i` is `largo - 1`. I keep the `hijo < 0` test even though longest-first order should not trigger it, because it prevents a negative value from becoming an index and leaves `insertar` correct for any order.

I considered replacing the manual sort with `std::stable_sort`. It would save a few lines, but the records and both later passes would remain, and those are most of the bookkeeping. The nested loops cost at most 16 passes over 256 symbols, or 4096 comparisons per tree, which is small and independent of how the lengths are arranged.

Tests should pin down that results are unchanged: a complete table with mixed lengths whose decoded symbols are compared one by one, the overfull length-5 table, and the incomplete table above. The mixed-length case matters most, because it would expose a mistake in the symbol order within a length or in the step between lengths. `Explode` keeps its signature, so the reader, the fuzzer and the existing method tests need no change.

@@ -48,11 +48,7 @@
     if (bytes < 0)
         return false;
     ++bytes;
-    struct Registro {
-        int largo, simbolo;
-        uint32_t codigo;
-    };
-    Registro reg[256];
+    int largos[256]; // bit length of each symbol
     int k = 0;
     for (int i = 0; i < bytes; ++i) {
         int b = bits.leer(8);
@@ -61,57 +57,39 @@
         int largo = (b & 15) + 1, veces = (b >> 4) + 1;
         if (k + veces > simbolos)
             return false;
-        for (int j = 0; j < veces; ++j) {
-            reg[k].largo = largo;
-            reg[k].simbolo = k;
-            ++k;
-        }
+        for (int j = 0; j < veces; ++j)
+            largos[k++] = largo;
     }
     if (k != simbolos)
         return false;
-    // Stable exchange sort by bit length (symbols are already in order).
-    for (int i = 1; i < simbolos; ++i)
-        for (int j = i; j > 0 && reg[j - 1].largo > reg[j].largo; --j)
-            std::swap(reg[j - 1], reg[j]);
-    // Codes are assigned from the longest length down, left-aligned in 16 bits; each step adds the
-    // increment of the previous entry, and a running code past 0xFFFF means the lengths overfill
-    // the code space.
-    uint32_t codigo = 0, incremento = 0;
-    int ultimoLargo = 0;
-    for (int i = simbolos - 1; i >= 0; --i) {
-        codigo += incremento;
-        if (reg[i].largo != ultimoLargo) {
-            ultimoLargo = reg[i].largo;
-            incremento = 1u << (16 - ultimoLargo);
-        }
-        if (codigo > 0xFFFF)
-            return false;
-        reg[i].codigo = codigo;
-    }
     // nodos_ holds only the root and internal nodes, and a complete tree of simbolos leaves needs
     // fewer than 2*simbolos of them.
     nodos_.assign(1, Nodo());
     nodos_.reserve(size_t(simbolos) * 2);
-    for (int i = 0; i < simbolos; ++i)
-        if (!insertar(reg[i].simbolo, uint16_t(reg[i].codigo), reg[i].largo))
-            return false;
+    // Codes are assigned from the longest length down and, within a length, from the last symbol
+    // to the first, left-aligned in 16 bits; a running code past 0xFFFF with symbols still to
+    // place means the lengths overfill the code space.
+    uint32_t codigo = 0;
+    for (int largo = 16; largo > 0; --largo) {
+        for (int simbolo = simbolos - 1; simbolo >= 0; --simbolo) {
+            if (largos[simbolo] != largo)
+                continue;
+            if (codigo > 0xFFFF || !insertar(simbolo, uint16_t(codigo), largo))
+                return false;
+            codigo += 1u << (16 - largo);
+        }
+    }
     return true;
 }
 
 bool Arbol::insertar(int simbolo, uint16_t codigo, int largo)
 {
     size_t n = 0;
-    for (int i = 0; i < largo; ++i) {
-        // Follows the code from bit 15 down, one tree level per bit, and creates internal nodes on
-        // empty branches.
+    // Follows the code from bit 15 down, one tree level per bit, and creates internal nodes on
+    // empty branches; the last bit selects the branch that takes the leaf.
+    for (int i = 0; i < largo - 1; ++i) {
         int b = (codigo >> (15 - i)) & 1;
         int hijo = nodos_[n].hijo[b];
-        if (i == largo - 1) {
-            if (hijo != 0)
-                return false; // code already taken, or prefix of another
-            nodos_[n].hijo[b] = -simbolo - 1;
-            return true;
-        }
         if (hijo < 0)
             return false; // a shorter code is a prefix of this one
         if (hijo == 0) {
@@ -121,7 +99,11 @@
         }
         n = size_t(hijo);
     }
-    return false;
+    int& hoja = nodos_[n].hijo[(codigo >> (16 - largo)) & 1];
+    if (hoja != 0)
+        return false; // code already taken, or prefix of another
+    hoja = -simbolo - 1;
+    return true;
 }
 
 struct TablasImplode {
